In the profile read tests, the fixture's Read helper fills its buffer with 0x7f so that a missing terminator shows up, but it always writes the file first. The tests for a missing file, a link owned by another user and several values at once therefore call ProfileReadString on buffers of their own, without that safeguard. These single-value reads should share the fixture's buffer handling while leaving the path untouched, so that the same mistake is caught there too. The value read through the user's own link should also be checked, not just its length.

Read in ProfileReadTest does two jobs. It writes the given bytes to m_file, and then it calls ProfileReadString with a buffer pre-filled with 0x7f and returns the code and the text as a ReadOutcome. The fill matters: if the reader forgets the NUL, the leftover 0x7f bytes end up in text and the comparison fails. Because the two jobs are tied together, a test that must not write before reading cannot use Read at all.

Three tests are in that position. MissingFileGivesDefaultAndZero needs a path that does not exist and a path that names a folder. ALinkAnotherUserOwnsReadsAsNoFile needs to read through a symlink before and after lchown. SeveralValuesAtOnceMatchReadsOfTheirOwn loops over two paths, one of them missing. Each declares its own character buffer, passes its size and reads the result back, which is the second half of Read written out by hand.

The copies are also weaker than the helper. In the missing-file test the buffer is an uninitialised array, so whether an unterminated default is noticed on the first read depends on what happens to be on the stack. In the several-values test the alone buffer is zeroed, which supplies a terminator that the reader may have forgotten. Since together is zeroed as well, a missing NUL on both sides would compare equal.

The split I want is along the line between the two jobs. A new fixture member, ReadFrom, takes a path, section, key, size and default value, prepares the 0x7f buffer, makes the call and returns a ReadOutcome. Read keeps its parameters and becomes WriteBytes followed by ReadFrom on m_file. Tests that pass file contents need no change, and the default they get is still "dflt".

The default value has to be a parameter, because the missing-file test uses "0,0,0,0" and "default" and the several-values test takes its defaults from the ProfileRead entries. I put it last, after size, with "dflt" as its own default, so the link test can name only the path, section and key. The alternative is an optional path on Read, but then a call would have to say whether its bytes are to be written, and a call meant only to read could overwrite the file by mistake. Two names make that difference plain.

For the link test this is more than tidiness. Calling Read there would write through m_file, which is a symlink, before every read, so the test would no longer be only about reading the link as it stands. ReadFrom leaves the link and its target alone. The lchown step stays between the two reads, and the second one must still give code 0 and "dflt".

Take the value Word=navy followed by CR LF in the several-values test, read into 256 bytes. A correct reader puts "navy" plus the CR, five bytes, and a NUL into the buffer, and the old and the new form both compare equal. Suppose the NUL were missing in both functions. Today the zeroed alone array still reads as those five bytes, and so does together, so EXPECT_STREQ passes. With ReadFrom, alone.text has the five bytes followed by 251 bytes of 0x7f, and the comparison fails as it should.

The short buffers behave the same way as before when the reader is right. The folder read with size 4 and default "default" gives code 0 and "def" under both forms. The fourth entry, Word with size 4, gives "nav". The buffer in ReadFrom is a std::string, whose c_str() always has a terminator after its last character, so even an unterminated result of size 4 is read safely: it would come out as four characters ending in 0x7f, not run past the end.

One comment has to follow. The several-values test says that zeroed buffers make a read that writes nothing compare as an empty string. After this, only together is zeroed, while the single reads start from 0x7f, so the sentence should speak of together alone. I keep that array zeroed, because ProfileRead needs raw pointers into buffers that the test owns, and the comparison with the single reads is what checks them.

With a ReadOutcome at hand, the link test can also pin down what it reads through the user's own link. Today it checks only code 7, although its file holds SearchEdit=1,2,3,4 and that text is already in the buffer. Checking own.text against "1,2,3,4" makes the contrast with "dflt" after lchown explicit. Every present expectation on codes and texts stays, and the message with the index and path stays on the loop's comparison. No production code is involved, since ProfileReadString is called with the same arguments apart from the buffer it fills and, for the larger reads, the way its 256-byte size is spelled.

@@ -25,14 +25,21 @@
 
 class ProfileReadTest : public ::testing::Test {
 protected:
-    // The buffer is filled with 0x7f before the call, so if the reader left it unterminated, text
-    // would end in those bytes and the check would fail.
+    // Reads from the path as it stands and writes nothing to it. The buffer is filled with 0x7f
+    // before the call, so if the reader left it unterminated, text would end in those bytes and
+    // the check would fail.
+    ReadOutcome ReadFrom(const std::filesystem::path& file, const char* section, const char* key,
+                         int size = kProfileLineBuffer, const char* defaultValue = "dflt") {
+        std::string buffer(size_t(size), '\x7f');
+        const int code = ProfileReadString(section, key, defaultValue, buffer.data(), size, file);
+        return {code, std::string(buffer.c_str())};
+    }
+
+    // Makes bytes the whole content of m_file, then reads from it.
     ReadOutcome Read(const std::string& bytes, const char* section, const char* key,
                      int size = kProfileLineBuffer) {
         WriteBytes(m_file, bytes);
-        std::string buffer(size_t(size), '\x7f');
-        const int code = ProfileReadString(section, key, "dflt", buffer.data(), size, m_file);
-        return {code, std::string(buffer.c_str())};
+        return ReadFrom(m_file, section, key, size);
     }
 
     TempDir m_folder;
@@ -42,13 +49,13 @@
 // A missing file gives code 0 and the default; a path naming a folder reads the same way, and the
 // default is cut to fit: a buffer of 4 holds "def" and its NUL.
 TEST_F(ProfileReadTest, MissingFileGivesDefaultAndZero) {
-    char buffer[kProfileLineBuffer];
-    EXPECT_EQ(ProfileReadString("Control", "SearchEdit", "0,0,0,0", buffer, sizeof buffer,
-                                m_folder / "none.cfg"),
-              0);
-    EXPECT_STREQ(buffer, "0,0,0,0");
-    EXPECT_EQ(ProfileReadString("S", "K", "default", buffer, 4, m_folder.Path()), 0);
-    EXPECT_STREQ(buffer, "def");
+    const ReadOutcome missing =
+        ReadFrom(m_folder / "none.cfg", "Control", "SearchEdit", kProfileLineBuffer, "0,0,0,0");
+    EXPECT_EQ(missing.code, 0);
+    EXPECT_EQ(missing.text, "0,0,0,0");
+    const ReadOutcome folder = ReadFrom(m_folder.Path(), "S", "K", 4, "default");
+    EXPECT_EQ(folder.code, 0);
+    EXPECT_EQ(folder.text, "def");
 }
 
 // Code 8 is the length of "#ff0000\r": seven characters plus the CR the line kept.
@@ -234,11 +241,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link away takes root";
     WriteBytes(m_folder / "elsewhere.cfg", "[Control]\nSearchEdit=1,2,3,4\n");
     std::filesystem::create_symlink("elsewhere.cfg", m_file);
-    char buffer[kProfileLineBuffer];
-    EXPECT_EQ(ProfileReadString("Control", "SearchEdit", "dflt", buffer, sizeof buffer, m_file), 7);
+    const ReadOutcome own = ReadFrom(m_file, "Control", "SearchEdit");
+    EXPECT_EQ(own.code, 7);
+    EXPECT_EQ(own.text, "1,2,3,4");
     ASSERT_EQ(::lchown(m_file.c_str(), 65534, 65534), 0);  // tests run as root
-    EXPECT_EQ(ProfileReadString("Control", "SearchEdit", "dflt", buffer, sizeof buffer, m_file), 0);
-    EXPECT_STREQ(buffer, "dflt");
+    const ReadOutcome foreign = ReadFrom(m_file, "Control", "SearchEdit");
+    EXPECT_EQ(foreign.code, 0);
+    EXPECT_EQ(foreign.text, "dflt");
 }
 
 // Values read together, the file opened once, are what reads of their own
@@ -250,7 +259,7 @@
     const std::string file = "[Other]\nText=no\n[Content]\r\nText='#333333'\r\nWord=navy\r\n";
     for (const std::filesystem::path& path : {m_file, m_folder / "none.cfg"}) {
         WriteBytes(m_file, file);
-        // Zeroed buffers mean that a read which writes nothing still compares as an empty string.
+        // together starts zeroed, so an entry that is never written compares as an empty string.
         std::array<std::array<char, kProfileLineBuffer>, 4> together{};
         const std::array<ProfileRead, 4> reads{{
             {"Word", "w", together[0].data(), kProfileLineBuffer},
@@ -260,10 +269,9 @@
         }};
         ProfileReadStrings("Content", reads, path);
         for (size_t i = 0; i < reads.size(); ++i) {
-            std::array<char, kProfileLineBuffer> alone{};
-            ProfileReadString("Content", reads[i].key, reads[i].defaultValue, alone.data(),
-                              reads[i].size, path);
-            EXPECT_STREQ(together[i].data(), alone.data()) << i << " " << path;
+            const ReadOutcome alone =
+                ReadFrom(path, "Content", reads[i].key, reads[i].size, reads[i].defaultValue);
+            EXPECT_STREQ(together[i].data(), alone.text.c_str()) << i << " " << path;
         }
     }
 }
